With --close, the tool sends its requests, prints how many windows it asked, and exits with status 0 at once. A script cannot tell whether the windows went away or stayed open behind a question such as "save changes?", so it has to guess with a sleep.

Please add a --wait-closed option for use with --close. It should wait until the windows that were asked have left the screen, for at most --timeout seconds, and otherwise fail and name those that remain. Giving it when taking a screenshot should be an error. Plain --close must behave as it does today.

The --close branch walks the titled windows, calls RequestClose on each one whose title matches, increments closed, prints that number and returns 0. The number says how many windows were asked, and the comment above the branch says that it even includes a window whose request the server refused. Nothing in the branch looks at the windows again, so its exit status carries no information about the result.

That matters because a close request is only a request. The program that owns the window handles it in its own time, and it may open a question first or ignore the request altogether. A script that closes a demo window and then takes a screenshot or starts the next step is racing against that program. A fixed sleep is either too long or sometimes too short, and it never reports a window that refuses to go.

Waiting has to be optional. Existing scripts may call --close on a window that deliberately asks for confirmation and then photograph the question, so a wait by default would stall them and turn their success into a failure. I therefore add --wait-closed as a flag. The count is still printed in the same form, now taken from the size of the list of asked windows, and without the flag the branch still returns 0 straight afterwards.

The obvious way to wait is to call FindWindow with the same titles until it returns nothing. I decide against it because titles are not identities. If the program opens a fresh window with the same title while the old one closes, a wait by title would never finish, although every window that was asked has gone. Keeping the WindowInfo of each asked window and following its id answers the question the user actually has.

Next I need a definition of gone. Waiting for the window to be destroyed would be too strict, since a toolkit may merely hide a window when it is closed and keep it for later. Collect already has a suitable test: it skips a child when the attributes reply is missing or when map_state is not XCB_MAP_STATE_VIEWABLE. I move that test into a public method, IsViewable, and let both Collect and the new wait use it, so that "on screen" means the same thing when windows are found and when they are awaited.

A missing reply makes IsViewable return false, which is right for a window that has been destroyed, because its id no longer names anything. It also covers a window that vanishes between the walk and the close request: the request may be refused, but the first look already finds the window gone. If the X server itself goes away during the wait, the replies are missing as well and the wait ends successfully. I accept that, since no window is left on a server that has exited. A minimised window probably also counts as gone, because window managers usually unmap it.

Each poll erases the windows that are no longer viewable from asked, and the wait is over when asked is empty. Erasing them has two benefits. A window that has been seen to go is not checked again, so an id that is reused later cannot confuse the result. Also, when the time runs out, asked holds exactly the windows that were still viewable at the last look, and those are the titles the error message should show.

The --wait-for branch already contains the timing I want: it tests the condition, gives up once the deadline has passed, and otherwise sleeps for 100 ms. A second copy of that loop would be easy to get subtly different, so I turn it into a small template, WaitUntil, which takes the condition and a number of seconds. The --wait-for branch keeps its order of steps, its failure text and the settle pause that follows. The comment there about a timeout of 0 also stays true, because WaitUntil tests the condition before it compares the clock with the deadline.

Take two windows titled "Demo" and "Editor", where "Demo" closes promptly and "Editor" stays open with a question. With --close Demo Editor, the present code prints 2 and exits with 0, whatever happens next. With --close --wait-closed --timeout 5 Demo Editor, the new code also prints 2, drops "Demo" from asked once it has gone, and after about 5 seconds writes that "Editor" is still on screen after 5 s. It then exits with 1 through Fail.

If no title matches, the present code prints 0 and returns 0. With --wait-closed the same call still does so, because asked is empty at the first test and WaitUntil returns true without sleeping. A timeout that is not a number becomes 0 through toInt, which gives a single look at the windows right after the requests. This is how --wait-for treats such a value too, so I see no reason to make the two differ.

The flag has no meaning for a screenshot, and it resembles --wait-for closely enough that someone may put it there by mistake. Ignoring it would save a picture without any wait, and the mistake would be hard to notice. I therefore make the tool fail with a short message when it gets past the --close branch with --wait-closed set. The usage lines at the top of the source also have to show the new option, together with --timeout, which now applies to --close as well.

A test under Xvfb should pin down four things: a window that closes promptly gives exit status 0 well before the timeout, a window that ignores the request gives 1 and is named in the message, a window that is merely hidden counts as gone, and a new window with the same title does not prolong the wait. It should also check that plain --close returns 0 without waiting. One limit remains: the option reports that the windows have left the screen, not that the program behind them has exited, so a script that needs the latter still has to wait for the process.

@@ -4,7 +4,10 @@
 //
 //   mavrek-screenshot [--wait-for TITLE]... [--timeout S] [--settle MS] [--window TITLE] OUT.png
 //   mavrek-screenshot --list
-//   mavrek-screenshot --close TITLE...
+//   mavrek-screenshot --close [--wait-closed] [--timeout S] TITLE...
+//
+// A close request may be ignored or answered with a question. With --wait-closed the tool stays
+// until the windows it asked have left the screen, and fails if they have not done so in time.
 //
 // It talks to the X server named by DISPLAY directly (xcb); Qt only writes the PNG file.
 #include <xcb/xcb.h>
@@ -132,6 +135,14 @@
         }
     }
 
+    // Whether the window is on screen: it exists, and it and all its ancestors are mapped. A
+    // window that has been destroyed gives no reply, so it counts as not viewable.
+    bool IsViewable(xcb_window_t window) {
+        auto attributes = Own(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
 private:
     // Walks the tree depth first, each parent before its descendants, in the order xcb_query_tree
     // returns. An untitled window is still searched, but a window that is not viewable is skipped
@@ -143,9 +154,7 @@
         const int count = xcb_query_tree_children_length(tree.get());
         for (int i = 0; i < count; ++i) {
             const xcb_window_t child = children[i];
-            auto attributes = Own(
-                xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, child), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (!IsViewable(child)) continue;
             const std::string title = Title(child);
             if (!title.empty()) {
                 WindowInfo info;
@@ -200,6 +209,19 @@
         if (titles.contains(QString::fromStdString(window.title))) return window;
     }
     return std::nullopt;
+}
+
+// Polls every 100 ms until the condition holds, and returns false if it still does not hold once
+// the given number of seconds has passed. The condition is tested before the clock, so 0 seconds
+// means a single look.
+template <typename Condition>
+bool WaitUntil(Condition condition, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // The returned 1 becomes main's exit status.
@@ -229,7 +251,9 @@
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the titled windows on screen."));
     const QCommandLineOption close(QStringLiteral("close"),
                                    QStringLiteral("Ask every window with one of the given titles to close."));
-    parser.addOptions({waitFor, timeout, settle, window, list, close});
+    const QCommandLineOption waitClosed(QStringLiteral("wait-closed"),
+                                        QStringLiteral("With --close: wait until the windows have left the screen."));
+    parser.addOptions({waitFor, timeout, settle, window, list, close, waitClosed});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write (or titles for --close)."));
     // process() exits the program by itself on --help or on an option it does not know.
     parser.process(application);
@@ -249,16 +273,32 @@
     // including one whose request the server refused.
     if (parser.isSet(close)) {
         const QStringList titles = parser.positionalArguments();
-        int closed = 0;
+        std::vector<WindowInfo> asked;
         for (const WindowInfo& w : x.TitledWindows()) {
             if (titles.contains(QString::fromStdString(w.title))) {
                 x.RequestClose(w.id);
-                ++closed;
+                asked.push_back(w);
             }
         }
-        std::printf("%d\n", closed);
+        std::printf("%zu\n", asked.size());
+        if (parser.isSet(waitClosed)) {
+            // The windows are followed by id, so a new window with the same title does not prolong
+            // the wait. Those that have gone are dropped, which leaves the ones to report.
+            const auto allGone = [&] {
+                asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                           [&](const WindowInfo& w) { return !x.IsViewable(w.id); }),
+                            asked.end());
+                return asked.empty();
+            };
+            if (!WaitUntil(allGone, parser.value(timeout).toInt())) {
+                QStringList remaining;
+                for (const WindowInfo& w : asked) remaining << QString::fromStdString(w.title);
+                return Fail(QStringLiteral("still on screen after %1 s: \"%2\"").arg(parser.value(timeout), remaining.join(QStringLiteral("\", \""))));
+            }
+        }
         return 0;
     }
+    if (parser.isSet(waitClosed)) return Fail(QStringLiteral("--wait-closed needs --close"));
 
     if (parser.positionalArguments().size() != 1) return Fail(QStringLiteral("give exactly one output file"));
     const QString output = parser.positionalArguments().front();
@@ -268,13 +308,9 @@
         // toInt() yields 0 for text that is not a number. With a timeout of 0 the deadline is now,
         // so the window is looked for once before the tool fails. A settle value that is not a
         // number likewise gives no pause.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(parser.value(timeout).toInt());
-        // Polls every 100 ms, and each poll walks the whole window tree again.
-        while (!FindWindow(x, titles)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return Fail(QStringLiteral("no window titled \"%1\" within %2 s").arg(titles.join(QStringLiteral("\" or \"")), parser.value(timeout)));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Each poll walks the whole window tree again.
+        if (!WaitUntil([&] { return FindWindow(x, titles).has_value(); }, parser.value(timeout).toInt())) {
+            return Fail(QStringLiteral("no window titled \"%1\" within %2 s").arg(titles.join(QStringLiteral("\" or \"")), parser.value(timeout)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(parser.value(settle).toInt()));
     }
